The configuration file tests promise that a file the program cannot use is left alone, but they mostly compare text. A program that rewrote a refused file with the same bytes, or put an identical copy in its place, would still pass. The unreadable file, the file with a zero byte and the victim of the planted ".new" link should each be shown to be the same file, not written since the test prepared it. The zero byte refusal should also be covered when ~/.tavrionrc is a link to a regular file, with both link and target left untouched.

These tests exist to show that the program does not harm what the user wrote. In the zero byte case the evidence is the exit status 1, the exact message on standard error, and `EXPECT_EQ(text, contents(configPath()))`. The last check compares bytes only. It says nothing about whether the file was written again in between, or whether a different file now carries the name.

Take a program that reads "[tavrion]\ndescription=My\0Game\n", saves the same bytes back and then exits with the "Junk found" message. Under the present checks the status is 1, the message matches and the text matches, so the test passes. Yet such a program has opened the user's file for writing although it refused the contents, and an interruption at that moment could cost the user the file. The planted link case has the same hole, because `victim` is only checked for the text "untouched".

The unreadable file is better guarded, since the test also compares the permission bits with `mode`. Still, the test is named for a file that is never replaced, and neither the bits nor the text proves that directly. A file moved aside and then recreated with the same bits and text would satisfy both checks.

I want one value that identifies a file and shows whether it was written. `lstat` supplies the parts: device and inode, mode, size and the time of the last write. A small helper, `stamp`, turns them into a string, so a failed `EXPECT_EQ` prints both sides and shows which part differs. It uses `lstat` rather than `stat` so that a link is examined itself. If the path is gone, it records a failure, so two missing files cannot pass as equal.

The inode alone is not enough, because a file system may give a freed inode number to the next file created. The write time closes that gap, but it has a weakness of its own: file timestamps can be coarse, and a quick run could rewrite a file within the same tick as its creation. Sleeping before each run would slow the tests and rest on timing. I prefer to set the file's times to a fixed moment in the past, 1000000000 seconds, before the program starts. Any later write then moves the time by years.

That is the job of a second helper, `dateBack`, which calls `utimensat` and returns the resulting stamp. The flag `AT_SYMLINK_NOFOLLOW` makes it date the link and not its target. The call needs `AT_FDCWD` from `<fcntl.h>`, so that header joins the includes. Setting explicit times takes ownership of the file or root rights, not read or write permission, so it also works on a file with mode 0000.

For the unreadable file the order matters. The stamp contains the mode, so it has to be taken after `chmod` sets 0000 or 0200, and compared before `contents` opens the file up to 0600. With mode 0200 the stamp reads "mode 32896 size 21 written 1000000000.0" after the inode part, and an untouched file gives the same string after the run. I leave the owner out of the stamp, because `runHelpUnprivileged` gives the file to the unprivileged user after the stamp is taken. Changing the owner does not alter the write time, so the rest stays comparable. The access time stays out too, since merely reading the file may change it.

A configuration file kept elsewhere and linked from the home directory is a common arrangement, and here the refusal has two objects to spare: the link and the regular file behind it. I extend the zero byte test with a second run for this. It puts the same text in a file named "settings", replaces `configPath()` by a link to it and stamps both. The expected status and message are the same as in the plain case, because the message holds the line number and the line but no path. I keep the message in one constant so the two runs cannot drift apart.

In the planted link case I stamp only `victim`. What happens to the ".new" link itself probably depends on how the program names its temporary file, and the test makes no claim about it. The saved configuration there is meant to be rewritten, so a stamp would be wrong for it. The victim's comparison again comes before `contents`, because that helper changes the mode.

Every existing check stays, with the same expected values, so nothing gets looser. The new comparisons should hold for the program as it stands, because it reports the unreadable file without replacing it, stops at the zero byte and leaves the victim's text intact. What still has to be checked is that the file systems used for temporary directories accept a new time on a symbolic link. If one does not, the `EXPECT_EQ` in `dateBack` fails and names the path.

@@ -4,6 +4,7 @@
 // "nobody", who then owns the home directory.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,6 +34,28 @@
 	// in root's own cache, "nobody" cannot start the program at all.
 	static bool unprivilegedRunsAreImpossible() { return geteuid() == 0 && getenv("TAVRION_EMULATED"); }
 
+	// What tells a file (a link itself, not what it points at) from a copy with the same text, and from
+	// itself once written again: its inode, kind and permission bits, size and time of the last write.
+	static std::string stamp(const std::string &path) {
+		struct stat st;
+		if (lstat(path.c_str(), &st) != 0) {
+			ADD_FAILURE() << "cannot examine " << path;
+			return "";
+		}
+		return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " mode " +
+		       std::to_string(st.st_mode) + " size " + std::to_string(st.st_size) + " written " +
+		       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+	}
+
+	// Sets the times of the file (or of the link itself) to a moment long past, so that any later write
+	// shows however soon it comes; returns the stamp the file has then.
+	static std::string dateBack(const std::string &path) {
+		const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+		EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), past, AT_SYMLINK_NOFOLLOW)) << path;
+		return stamp(path);
+	}
+
+	// The file's text; opens up its permission bits first, so compare its stamp before.
 	std::string contents(const std::string &path) {
 		chmod(path.c_str(), 0600);
 		return TestSupport::readFile(path);
@@ -46,6 +69,7 @@
 	for (mode_t mode : {0000, 0200}) {
 		_home.file(".tavrionrc", text);
 		ASSERT_EQ(0, chmod(configPath().c_str(), mode));
+		const std::string before = dateBack(configPath());
 		const TestSupport::ChildResult r = runHelpUnprivileged({configPath()});
 		EXPECT_EQ(0, r.exitStatus) << describe(r);
 		EXPECT_NE(std::string::npos,
@@ -54,17 +78,35 @@
 		struct stat st;
 		ASSERT_EQ(0, stat(configPath().c_str(), &st));
 		EXPECT_EQ(mode, st.st_mode & 07777);
+		EXPECT_EQ(before, stamp(configPath())) << mode;
 		EXPECT_EQ(text, contents(configPath())) << mode;
 	}
 }
 
 TEST_F(ConfigFileExe, AFileHoldingAZeroByteIsRefused) {
 	const std::string text("[tavrion]\ndescription=My\0Game\n", 31);
+	const std::string refusal =
+	    "Config file buggy: Junk found in line line 2: 'description=My\\0Game'!\n";
 	_home.file(".tavrionrc", text);
-	const TestSupport::ChildResult r = run({"--help"});
+	const std::string before = dateBack(configPath());
+	TestSupport::ChildResult r = run({"--help"});
 	EXPECT_EQ(1, r.exitStatus) << describe(r);
-	EXPECT_EQ("Config file buggy: Junk found in line line 2: 'description=My\\0Game'!\n", r.err);
+	EXPECT_EQ(refusal, r.err);
+	EXPECT_EQ(before, stamp(configPath()));
 	EXPECT_EQ(text, contents(configPath()));
+
+	// The same text behind a link: neither the link nor the file it points at is touched.
+	ASSERT_EQ(0, unlink(configPath().c_str()));
+	const std::string target = _home.file("settings", text);
+	ASSERT_EQ(0, symlink(target.c_str(), configPath().c_str()));
+	const std::string linkBefore = dateBack(configPath());
+	const std::string targetBefore = dateBack(target);
+	r = run({"--help"});
+	EXPECT_EQ(1, r.exitStatus) << describe(r);
+	EXPECT_EQ(refusal, r.err);
+	EXPECT_EQ(linkBefore, stamp(configPath()));
+	EXPECT_EQ(targetBefore, stamp(target));
+	EXPECT_EQ(text, contents(target));
 }
 
 TEST_F(ConfigFileExe, AReadOnlyHomeIsReportedOnce) {
@@ -99,9 +141,11 @@
 	ASSERT_EQ(0, unlink(configPath().c_str()));
 	writeConfig("volume=7\n", "", false);
 	const std::string victim = _home.file("victim", "untouched");
+	const std::string victimBefore = dateBack(victim);
 	ASSERT_EQ(0, symlink(victim.c_str(), (configPath() + ".new").c_str()));
 	r = run({"--help"});
 	EXPECT_EQ(0, r.exitStatus) << describe(r);
+	EXPECT_EQ(victimBefore, stamp(victim));
 	EXPECT_EQ("untouched", contents(victim));
 	EXPECT_EQ("7", CliTest::readConfig(configPath())["tavrion"]["volume"]);
 }
